The rules for when a multimedia timer is due are written out several times. The timer thread works out the first live timer once to choose a callback and again to size its sleep, and NextMultimediaTimerDue does it a third way, each with its own wraparound arithmetic. A change to one can silently disagree with the others. Please have them share one definition. Firing order, skipping of missed periods and sleep lengths must stay as they are. NextMultimediaTimerDue may change only when due times lie 2^31 ms or more apart: it should then prefer the overdue timer.

The timer thread asks the same question twice in every pass that ends in a real-clock sleep. First it loops over t.timers to find the live timer with the earliest due time among those already due. If there is none, it loops over t.timers again to find the smallest time left, capped at 1000 ms. NextMultimediaTimerDue then has a third loop for the first due time of any live timer. All three skip dead timers and compare 32-bit tick counts through a signed difference, but each spells the comparison differently.

The spellings are what bothers me most. Due casts now - t.due, the selection loop casts timer.due - t.timers[id].due, and the sleep loop casts timer.due - now and then needs left >= 0 before it can compare unsigned values. The catch-up check for periodic timers repeats the cast from Due inline. NextMultimediaTimerDue subtracts now from both sides before casting, yet the two subtractions cancel, so its reading of the clock has no effect on the result. Each form has to be checked for wraparound separately.

I want one quantity and one search. The quantity is Lateness, the signed value of now - timer.due: zero or more means due, negative means still ahead. The search is FirstDue, which returns an iterator to the live timer with the greatest lateness, or end() when no timer is alive. Run can use that single result for both decisions: if the first timer is due it fires, and otherwise its due time sets the sleep.

One search is enough because a due timer always has a lateness of at least zero, while one that is still ahead has a negative lateness. If any live timer is due, the greatest lateness therefore belongs to a due timer, and it is the one that has waited longest. That is the same timer the present loop picks after filtering with Due. If the winner is not due, no live timer is, and the thread can go on to its idle branch.

The direction of the subtraction matters at one boundary. A timer set exactly 2^31 ms ahead has the same bit pattern for now - due and due - now, and the cast makes both the most negative int32_t. Due calls such a timer not due today. Ordering by greatest lateness puts it last, which agrees with that. Had I ordered by smallest signed time left, it would have come first and hidden timers that really are due. That is why I build on the cast in Due and not on the one in the sleep loop.

Ties need the same care. The present selection loop replaces its choice only on a strictly earlier due time, so among equal due times the first timer in map order, the one with the lowest id, fires first. FirstDue keeps that with a strict greater-than while walking the same std::map in the same order. The comment on it states the tie rule, because callback order is something a program can observe.

Take now = 20 with three live timers: id 1 due at 30, id 2 due at 10 and id 3 due at 15. The present loop skips id 1, takes id 2, and keeps it because 15 - 10 is not negative. With the new search the latenesses are -10, 10 and 5, so id 2 wins again. If id 2 is periodic with period 4, its due time moves to 14, which is still not ahead of 20, so both versions set it to 24. The next pass then finds id 3 due.

For the sleep, take now = 0xFFFFFFF0 with timers due at 0xFFFFFFFA and 0x10. Today the second loop computes 10 and 32 ms left and waits 10. FirstDue sees latenesses of -10 and -32 and returns the first timer, and its due time minus now, taken unsigned, is again 10. The smaller of that and 1000 is the wait. In this branch the first timer is not due, so the unsigned difference is never zero and never a wrapped negative. The timer exactly 2^31 ms ahead gives a large value that the cap reduces to 1000, as today. With no live timer the wait also remains 1000.

NextMultimediaTimerDue has one result that does change. It compares due times directly, which goes wrong when they are 2^31 ms or more apart. With now = 1000, one timer due at 900 and another due 2^31 + 50 ms after that, the signed difference is negative and the later timer is reported as first. Measured against now, the latenesses are 100 and a large negative number, so the timer at 900 is reported. For closer due times the order is the same, and an empty set still returns false without writing *due. Its caller is probably the wait of the message queue, so agreeing with the thread about the first timer is what I want there.

I also move the handling of a timer about to fire into Reschedule, beside the other two helpers. It holds the periodic step, the skip of missed periods and the marking of a one-shot as dead. This puts the last hand-written signed comparison in Run behind Lateness too. Run still copies the callback and user value first and still updates the timer before it releases the lock, so what a callback can see through the timer state does not change.

The two waits share an identical predicate, which I name once as woken. I keep its condition exactly: only stop or an unseen kick ends a wait early, and any other notification goes back to sleep. Whether it should watch for more is a question of behaviour and does not belong in this cleanup. The iterator from FirstDue is used before wait_for releases the mutex and not afterwards, because the next pass searches again, so another thread erasing a timer during the sleep cannot leave Run with a stale one.

A test on the virtual clock should pin down the order of several timers due in one advance, including a tie, and that a periodic timer left behind by many periods fires once and then resumes one period after the current time. A case that starts just below the wrap of the tick count would cover the signed arithmetic. For NextMultimediaTimerDue I would check the result with no timer, with several ordinary ones, and with an overdue timer beside one almost 2^31 ms ahead, though the last may be awkward to arrange, since the thread normally runs overdue callbacks at once.

@@ -1,5 +1,6 @@
 #include "platform/timers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -41,7 +42,33 @@
   return *t;
 }
 
-bool Due(const Timer& t, uint32_t now) { return static_cast<int32_t>(now - t.due) >= 0; }
+// How many milliseconds ago the timer fell due; negative while that is still ahead. The signed
+// difference holds across the wrap of the tick count.
+int32_t Lateness(const Timer& timer, uint32_t now) {
+  return static_cast<int32_t>(now - timer.due);
+}
+
+// The live timer that falls due first (the lowest id on a tie), end() when none is alive.
+std::map<uint32_t, Timer>::iterator FirstDue(TimerThread& t, uint32_t now) {
+  auto first = t.timers.end();
+  for (auto it = t.timers.begin(); it != t.timers.end(); ++it) {
+    if (it->second.dead) continue;
+    if (first == t.timers.end() || Lateness(it->second, now) > Lateness(first->second, now))
+      first = it;
+  }
+  return first;
+}
+
+// Sets up the next run of a timer that is about to fire; a one-shot has none and is dead.
+void Reschedule(Timer& timer, uint32_t now) {
+  if (!timer.periodic) {
+    timer.dead = true;
+    return;
+  }
+  timer.due += timer.period;
+  // Behind by a whole period or more: skip what was missed.
+  if (Lateness(timer, now) >= 0) timer.due = now + timer.period;
+}
 
 void Run() {
   TimerThread& t = T();
@@ -49,23 +76,13 @@
   while (!t.stop) {
     const uint32_t now = GetTickCount();
     t.seenKicks = t.kicks;
-    // The earliest due timer that is alive.
-    uint32_t id = 0;
-    for (auto& [tid, timer] : t.timers) {
-      if (timer.dead || !Due(timer, now)) continue;
-      if (!id || static_cast<int32_t>(timer.due - t.timers[id].due) < 0) id = tid;
-    }
-    if (id) {
-      Timer& timer = t.timers[id];
+    const auto next = FirstDue(t, now);
+    if (next != t.timers.end() && Lateness(next->second, now) >= 0) {
+      const uint32_t id = next->first;
+      Timer& timer = next->second;
       const LPTIMECALLBACK cb = timer.callback;
       const uintptr_t user = timer.user;
-      if (timer.periodic) {
-        timer.due += timer.period;
-        // Behind by a whole period or more: skip what was missed.
-        if (static_cast<int32_t>(now - timer.due) >= 0) timer.due = now + timer.period;
-      } else {
-        timer.dead = true;
-      }
+      Reschedule(timer, now);
       t.running = id;
       t.idle = false;
       lock.unlock();
@@ -80,18 +97,14 @@
     }
     t.idle = true;
     t.doneCv.notify_all();
+    const auto woken = [&] { return t.stop || t.kicks != t.seenKicks; };
     if (UsingVirtualClock()) {
-      t.cv.wait(lock, [&] { return t.stop || t.kicks != t.seenKicks; });
+      t.cv.wait(lock, woken);
       continue;
     }
     uint32_t wait = 1000;
-    for (auto& [tid, timer] : t.timers) {
-      if (timer.dead) continue;
-      const int32_t left = static_cast<int32_t>(timer.due - now);
-      if (left >= 0 && static_cast<uint32_t>(left) < wait) wait = static_cast<uint32_t>(left);
-    }
-    t.cv.wait_for(lock, std::chrono::milliseconds(wait),
-                  [&] { return t.stop || t.kicks != t.seenKicks; });
+    if (next != t.timers.end()) wait = std::min(wait, next->second.due - now);
+    t.cv.wait_for(lock, std::chrono::milliseconds(wait), woken);
   }
 }
 
@@ -121,14 +134,10 @@
 bool NextMultimediaTimerDue(uint32_t* due) {
   TimerThread& t = T();
   std::lock_guard<std::mutex> lock(t.mutex);
-  bool any = false;
-  const uint32_t now = GetTickCount();
-  for (auto& [id, timer] : t.timers) {
-    if (timer.dead) continue;
-    if (!any || static_cast<int32_t>((timer.due - now) - (*due - now)) < 0) *due = timer.due;
-    any = true;
-  }
-  return any;
+  const auto first = FirstDue(t, GetTickCount());
+  if (first == t.timers.end()) return false;
+  *due = first->second.due;
+  return true;
 }
 }  // namespace detail
 
